A start-up measurement run is meant to end at the main window's first paint. Today it still goes on to show start-up problem boxes and open the formula given at start. Once that paint has happened, both should be left out, so the measurement covers only the start-up.

In `startProgram`, `endsAfterStartUp` says that the main window's first paint has ended the run. Only `FormActivate` respects it. After the splash is hidden, `prompter->error` is called for `files.problem`, for each entry of `FolderProblems()` and for `SettingsProblem()`, and then `openFormula` runs, all without looking at the flag. A measured run with a bad kept folder or a formula argument therefore does extra work after the point where it should be over. How long a box then stays up depends on how Qt treats an event loop started after the exit request, and I don't want the measurement to rest on that.

The simplest fix is one early return after `frmAbout->hide()`, but it reads the flag only once. The first paint can come late, and a message box runs an event loop of its own in which that paint can be delivered. The flag then turns true between two reports, and the single check has already passed. I prefer to read it before each report and again before the formula is opened. A small local lambda, `report`, keeps the three error calls from repeating the condition.

Take a measured run with one folder problem and `primer.tfx` as `formulaToOpen`, where the paint comes before activation. Now `FormActivate` is skipped, yet `error` is called once and `openFormula` once; afterwards neither is called. If there are two folder problems and the paint arrives during the first box, `error` is called twice today and the formula is opened. With the new check the second box and the formula are both dropped. A box that is already showing is not my concern here, because the paint itself ends the running loops.

In an ordinary run the flag stays false, so the same texts appear in the same order and the formula opens as before. The returned `Program` of a measured run may now hold a window without the requested formula, which fits a program that ends instead of running its event loop. The opening comment of the source describes the start order, so it has to mention the shortened run. A test should set up a measured start with a problem and a formula path, then check that `FormulaPath()` stays empty and no box appears. It should also check that an ordinary start still opens the formula.

@@ -2,7 +2,9 @@
  * Builds the running program in a fixed order: sounds, a prompter with no parent yet, and the
  * splash, then the main window, which is given a MainWindowServices of real file and folder
  * dialogs and folders. The window is then placed, shown and activated, and only after that are
- * start-up problems reported and a formula opened. The three file dialogs share runFileDialog, so
+ * start-up problems reported and a formula opened. A run that ends at the window's first paint
+ * leaves out whichever of the activation, the reports and the formula have not begun by then.
+ * The three file dialogs share runFileDialog, so
  * each uses the program's own dialog with the same help context. The returned Program owns every
  * object, so they live as long as it does.
  */
@@ -130,14 +132,19 @@
     if (!program->endsAfterStartUp)  // the start-up measurement ends at the first paint
         program->frmMain->FormActivate();
     program->frmAbout->hide();
+    // The flag is read before each box, for the first paint may come while an earlier one is shown.
+    const auto report = [&program](const std::string& problem) {
+        if (!program->endsAfterStartUp)
+            program->prompter->error(problem);
+    };
     // After the start, so that no message box hides under the splash.
     if (!files.problem.empty())
-        program->prompter->error("Tintora " + files.problem + "; it shows the samples installed with it instead.");
+        report("Tintora " + files.problem + "; it shows the samples installed with it instead.");
     for (const QString& problem : program->frmMain->FolderProblems())
-        program->prompter->error(problem.toStdString());
+        report(problem.toStdString());
     if (const QString problem = program->frmMain->MRUList()->SettingsProblem(); !problem.isEmpty())
-        program->prompter->error(problem.toStdString());
-    if (!formulaToOpen.isEmpty())
+        report(problem.toStdString());
+    if (!program->endsAfterStartUp && !formulaToOpen.isEmpty())
         program->frmMain->openFormula(formulaToOpen);
     return program;
 }
